Which outgoing invoice cells can be edited, and what an edited value does to the row's prices, is decided from separate hand-written lists of column names. Each editable name is spelled in at least two of them, and the sum columns are recognised in several places. If the lists drift apart, a cell accepts input that is then silently dropped, or a formula exists that no cell can reach. Make both decisions rest on one description of the columns. Column names stay case-insensitive, and accepted columns, return values and calculated prices must remain exactly as they are now.

The editing of a percent or price cell is a two-step conversation. The form first asks `IsPercentColumn` or `IsPriceColumn` whether the column belongs to the formulas, and after the user has typed a value it calls `ApplyPercentCell` or `ApplyPriceCell`. When an Apply function returns false, the form simply returns. So the two steps have to agree about the same column names, and nothing in the present code makes them agree.

Today each function upper-cases the name into a local `c` and compares it with its own string literals. `IsPercentColumn` lists `PERCENT_FIRST`, `PERCENT`, `PERCENT_RP` and `ADVPERCENT`, and `ApplyPercentCell` spells the same four again in its if chain. `IsPriceColumn` lists six names, and `ApplyPriceCell` spells those six again in a different order.

The lists match at the moment, so no price is wrong. The weakness shows when somebody adds a column or mistypes a name. A column added only to `IsPriceColumn` would open for editing, and then `ApplyPriceCell` would fall through to its last `else` and return false, so the typed value would vanish without a message. A column added only to the Apply function would be a formula that the form never reaches. A mistyped literal compiles just as well as a correct one.

`ApplyPriceCell` also repeats itself internally. `SUMMARY` is compared once to compute the `sum` flag and again to choose the formula, and `SUMMARY_WITHOUT_NDS` is likewise compared in both places. Together with the check in `IsPriceColumn`, the knowledge that these two are sums is written down more than once, although it decides something important: a sum needs a quantity before it can become a unit price.

I want one table in the anonymous namespace, with one row per column: the upper-case name, an enumerator for the formula, and a kind. The kind is `Percent`, `Price` or `Sum`, with `Other` for anything that is not in the table. A small lookup, `outCellColumnInfo`, upper-cases the name it is given and returns the matching row, or a row of kind `Other` when there is none. The two Is functions then need only the kind, and the two Apply functions switch on the enumerator.

I considered having the Is functions call the Apply functions on a scratch row and report the result. That fails for `PERCENT_FIRST`, because `ApplyPercentCell` returns false for it when `FirstPercentPrice` is empty, while `IsPercentColumn` must still say true. I also considered a table of function pointers or lambdas, one per column. The formulas need different inputs, however: the percent ones need the rounding settings and the callback, and the price ones need `IsNDSOut`. A common signature would carry parameters that most entries ignore. A switch keeps each formula beside its explanatory comment and is easier to read.

I keep `toUpper` and an exact comparison in the lookup instead of moving to a case-insensitive compare. Both accept `percent_rp` in lower case, which the existing tests use, but upper-casing is what the four functions do now, and keeping it means I do not have to reason about differences between upper-casing and case folding. The names are stored as plain `const char*`, so the table can be `constexpr`, and they are wrapped in `QLatin1String` at the comparison.

In `ApplyPriceCell` I move the conversion from a sum to a unit price ahead of the choice of formula. The two columns that now return before it, `PRICE_FIRST_WITH_NDS` and `PRICE_OUT_DNMR`, have kind `Price`, so the conversion does not touch their value. For a sum with zero quantity the function still returns false before it assigns anything to `Row`. The order of rounding stays too: the quotient is rounded to four decimals first, then multiplied by the VAT factor if that applies, then rounded to four decimals again.

Take `SUMMARY_WITHOUT_NDS` with a value of 300, a quantity of 3, `NDS` of 10 and `IsNDSOut` off. At present `sum` is true, so `v` becomes 100. The second chain then skips `SUMMARY`, matches the branch for prices without VAT, multiplies by 1.1 and stores 110 in `Row.Price`. With the table, the lookup returns kind `Sum`, `v` becomes 100 in the same way, and the case shared by `PriceWithoutNDS` and `SummaryWithoutNDS` stores 110. With a quantity of 0, both forms return false and leave the row as it was.

For a percent, take `percent` in lower case with `V` of 15 and a `Row.Price` of 100. The present chain upper-cases the name, passes over `PERCENT_FIRST`, computes 115.00 with `r2` and gives that to `gr`. The new switch reaches `TOutCellColumn::Percent` through the table and evaluates the same expression, so `Row.PriceOut` receives the same rounded value.

Crossing the groups must remain harmless. If `ApplyPriceCell` is called with `PERCENT`, it returns false today through its final `else`. After the change the lookup does find a row, of kind `Percent`, so the function can no longer treat a found row as one of its own. The `default` label covers this: any enumerator that the switch does not name returns false. The same holds for a price column passed to `ApplyPercentCell`, and for unknown names, which come back as `Other`.

One C++ detail needs care. The `PERCENT_RP` formula declares a local `base` with an initialiser, and a later case label may not jump over it, so that case gets its own braces. Every case ends with its own `return true`, which means there is no fall-through except the deliberate sharing of one body by the two columns without VAT that write `Row.Price`. `IsPriceColumn` keeps its comment about the zero quantity, because the reason it gives still applies.

The table does not make a missing formula impossible. A new row whose enumerator no switch handles would still be accepted by an Is function and refused by the Apply function. What improves is that the name is written once and the omission sits between a single table and one switch, instead of between several chains of literals. I accept the `default` label in return for that, because both Apply functions legitimately meet enumerators belonging to the other. The linear search over ten short names happens once per call, which is of no concern for a cell that a person edits.

A test should pin down the agreement itself. For each of the six price columns, in upper and lower case and with a non-zero quantity, `IsPriceColumn` and `ApplyPriceCell` should both return true. For the four percent columns the same should hold for `IsPercentColumn` and `ApplyPercentCell` with a callback supplied, and `PERCENT_FIRST` without a callback should still be refused by the latter. It is also worth checking that each Apply function returns false and leaves the row's prices alone for a column of the other group, since that is the case in which the lookup now succeeds. The 300 for 3 units example, with `IsNDSOut` on and off, should give 100 and 110 respectively.

@@ -42,23 +42,70 @@
 namespace {
 Currency r2(double v) { return Currency::FromDouble(znRoundTo(v, -2)); }
 Currency outInvoiceCommandsR4(double v) { return Currency::FromDouble(znRoundTo(v, -4)); }
+
+// What the formulas below do with an edited column.
+enum class TOutCellKind {
+    Other,    // not edited by the formulas
+    Percent,  // ApplyPercentCell
+    Price,    // ApplyPriceCell, the cell holds a price
+    Sum,      // ApplyPriceCell, the cell holds a sum and needs a quantity
+};
+enum class TOutCellColumn {
+    Other,
+    PercentFirst,
+    Percent,
+    PercentRP,
+    AdvPercent,
+    PriceFirstWithNDS,
+    PriceOutDnmr,
+    PriceWithoutNDS,
+    PriceOutWithoutNDS,
+    Summary,
+    SummaryWithoutNDS,
+};
+struct TOutCellColumnInfo {
+    const char* Name;  // in upper case
+    TOutCellColumn Column;
+    TOutCellKind Kind;
+};
+// The one list of the editable columns: whether a column can be edited and which formula it gets
+// are both read from here.
+constexpr TOutCellColumnInfo outCellColumns[] = {
+    {"PERCENT_FIRST", TOutCellColumn::PercentFirst, TOutCellKind::Percent},
+    {"PERCENT", TOutCellColumn::Percent, TOutCellKind::Percent},
+    {"PERCENT_RP", TOutCellColumn::PercentRP, TOutCellKind::Percent},
+    {"ADVPERCENT", TOutCellColumn::AdvPercent, TOutCellKind::Percent},
+    {"PRICE_FIRST_WITH_NDS", TOutCellColumn::PriceFirstWithNDS, TOutCellKind::Price},
+    {"PRICE_OUT_DNMR", TOutCellColumn::PriceOutDnmr, TOutCellKind::Price},
+    {"PRICE_WITHOUT_NDS", TOutCellColumn::PriceWithoutNDS, TOutCellKind::Price},
+    {"PRICE_OUT_WITHOUT_NDS", TOutCellColumn::PriceOutWithoutNDS, TOutCellKind::Price},
+    {"SUMMARY", TOutCellColumn::Summary, TOutCellKind::Sum},
+    {"SUMMARY_WITHOUT_NDS", TOutCellColumn::SummaryWithoutNDS, TOutCellKind::Sum},
+};
+
+// The list's row for a column name in any case; Other for a name that isn't in the list.
+TOutCellColumnInfo outCellColumnInfo(const QString& Column)
+{
+    const QString c = Column.toUpper();
+    for (const TOutCellColumnInfo& info : outCellColumns) {
+        if (c == QLatin1String(info.Name)) return info;
+    }
+    return {nullptr, TOutCellColumn::Other, TOutCellKind::Other};
+}
 }  // namespace
 
 bool IsPercentColumn(const QString& Column)
 {
-    const QString c = Column.toUpper();
-    return c == QLatin1String("PERCENT_FIRST") || c == QLatin1String("PERCENT") || c == QLatin1String("PERCENT_RP") ||
-           c == QLatin1String("ADVPERCENT");
+    return outCellColumnInfo(Column).Kind == TOutCellKind::Percent;
 }
 
 bool IsPriceColumn(const QString& Column, const TRational& Quantity)
 {
-    const QString c = Column.toUpper();
+    const TOutCellKind kind = outCellColumnInfo(Column).Kind;
     // A sum is turned into a price by dividing by the quantity, so it can't be edited while the
     // quantity is zero.
-    if (c == QLatin1String("SUMMARY") || c == QLatin1String("SUMMARY_WITHOUT_NDS")) return Quantity != TRational(0);
-    return c == QLatin1String("PRICE_WITHOUT_NDS") || c == QLatin1String("PRICE_OUT_WITHOUT_NDS") ||
-           c == QLatin1String("PRICE_FIRST_WITH_NDS") || c == QLatin1String("PRICE_OUT_DNMR");
+    if (kind == TOutCellKind::Sum) return Quantity != TRational(0);
+    return kind == TOutCellKind::Price;
 }
 
 // The price is first rounded to kopecks and then by the invoice's rounding rule. A purchase price
@@ -66,65 +113,70 @@
 bool ApplyPercentCell(const QString& Column, double V, int RoundingType, bool RoundUp, int DivNum, TOutCellRow& Row,
                       const std::function<Currency(double)>& FirstPercentPrice)
 {
-    const QString c = Column.toUpper();
     auto gr = [&](Currency x) { return GetRoundingMoney(x, RoundingType, RoundUp, false, DivNum); };
-    if (c == QLatin1String("PERCENT_FIRST")) {
+    switch (outCellColumnInfo(Column).Column) {
+    case TOutCellColumn::PercentFirst:
         if (!FirstPercentPrice) return false;
         Row.PriceOut = gr(r2(FirstPercentPrice(V).ToDouble()));
-    } else if (c == QLatin1String("PERCENT")) {
+        return true;
+    case TOutCellColumn::Percent:
         Row.PriceOut = gr(r2(Row.Price.ToDouble() * (1 + V / 100)));
-    } else if (c == QLatin1String("PERCENT_RP")) {
+        return true;
+    case TOutCellColumn::PercentRP: {
         // A positive registry price is preferred to PriceRP. With neither, the base is zero and so
         // is the value passed to the rounding.
         const Currency base = Row.PriceRegistry > Currency() ? Row.PriceRegistry
                               : Row.PriceRP > Currency()     ? Row.PriceRP
                                                              : Currency();
         Row.PriceOut = gr(r2(base.ToDouble() * (1 + V / 100)));
-    } else if (c == QLatin1String("ADVPERCENT")) {
+        return true;
+    }
+    case TOutCellColumn::AdvPercent:
         // This column works the other way round: the selling price is the base and Price is what
         // changes.
         Row.Price = gr(r2(Row.PriceOut.ToDouble() * (1 + V / 100)));
-    } else {
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
 bool ApplyPriceCell(const QString& Column, Currency V, bool IsNDSOut, TOutCellRow& Row)
 {
-    const QString c = Column.toUpper();
+    const TOutCellColumnInfo info = outCellColumnInfo(Column);
     double v = V.ToDouble();
-    if (c == QLatin1String("PRICE_FIRST_WITH_NDS")) {
-        // Takes the supplier's VAT back out: 110 at 10 percent is stored as 100.
-        Row.PriceFirst = r2(v / (1 + Row.NDSSup / 100.0));
-        return true;
-    }
-    if (c == QLatin1String("PRICE_OUT_DNMR")) {
-        // The cell shows the price of one part of a divided pack, so 12.50 with a denominator of
-        // 10 becomes 125 for the whole pack.
-        Row.PriceOut = outInvoiceCommandsR4(v * (Row.QuantityDnmr == 0 ? 1 : Row.QuantityDnmr));
-        return true;
-    }
-    const bool sum = c == QLatin1String("SUMMARY") || c == QLatin1String("SUMMARY_WITHOUT_NDS");
-    if (sum) {
+    if (info.Kind == TOutCellKind::Sum) {
         const double q = Row.Quantity.ToDouble();
         if (q == 0) return false;
         // From here on a sum is handled as a unit price. A sum without VAT of 300 for 3 units
         // gives 100, and at 10 percent VAT, with IsNDSOut off, Price becomes 110.
         v = outInvoiceCommandsR4(v / q).ToDouble();
     }
-    if (c == QLatin1String("SUMMARY")) {
+    switch (info.Column) {
+    case TOutCellColumn::PriceFirstWithNDS:
+        // Takes the supplier's VAT back out: 110 at 10 percent is stored as 100.
+        Row.PriceFirst = r2(v / (1 + Row.NDSSup / 100.0));
+        return true;
+    case TOutCellColumn::PriceOutDnmr:
+        // The cell shows the price of one part of a divided pack, so 12.50 with a denominator of
+        // 10 becomes 125 for the whole pack.
+        Row.PriceOut = outInvoiceCommandsR4(v * (Row.QuantityDnmr == 0 ? 1 : Row.QuantityDnmr));
+        return true;
+    case TOutCellColumn::Summary:
         Row.Price = outInvoiceCommandsR4(v);
-    } else if (c == QLatin1String("PRICE_WITHOUT_NDS") || c == QLatin1String("SUMMARY_WITHOUT_NDS")) {
+        return true;
+    case TOutCellColumn::PriceWithoutNDS:
+    case TOutCellColumn::SummaryWithoutNDS:
         if (!IsNDSOut) v *= 1 + Row.NDS / 100.0;
         Row.Price = outInvoiceCommandsR4(v);
-    } else if (c == QLatin1String("PRICE_OUT_WITHOUT_NDS")) {
+        return true;
+    case TOutCellColumn::PriceOutWithoutNDS:
         if (!IsNDSOut) v *= 1 + Row.NDSOut / 100.0;
         Row.PriceOut = outInvoiceCommandsR4(v);
-    } else {
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
 QString SentTypeText(const Variant& MdlpSentType)
